Some of the map drawing tests claim more than they look at. The test for a view without data says the cleared canvas shows everywhere but samples three pixels. The step that loads another folder says the terrain is repainted but reads only the stale flag and the image handle. The picture suite says terrain, a node and the marker ring are visible but looks only for the ring, and measures only the width. A drawing regression could pass unnoticed. Make the empty canvas, folder repaint, picture height and terrain visibility really checked, and have the comments claim no more than that.

The weakness here is in what the tests observe, not in the map view. In three tests the comment states a fact about the canvas, and the assertions below it cover only part of that fact. I want each of those claims to rest on pixels, without dropping any existing assertion.

The first case is the view with no data. The comment says the cleared canvas shows through everywhere, and the loop then samples (454, 240), (10, 10) and (895, 15). The offscreen context is 908 by 480 at scale 1, so that is three pixels out of 435840. A stray label or node at (300, 100) would leave all three samples black and the test would pass. Counting every pixel that is not opaque black gives a number above zero for that stray shape, and zero for a clean frame. I keep the three samples because their failure message names a position, which a plain count does not.

The second case is the step that loads another folder. After loadIntoMap the test expects terrainStale to be true, ticks, and expects it to be false with the handle still equal to first. Both are bookkeeping. If Draw cleared the flag but did not write new pixels into the picture, the flag would read false, the handle would still be first, and the old folder's terrain would stay on screen with the test passing.

The same test already has a good way to detect a repaint: it overwrites the terrain picture with opaque magenta and looks for that colour after a frame. It does this only once, before the colour changes, and the background repaint then erases the magenta. So by the time the second folder loads, nothing is left in the picture that a repaint would have to remove. I mark the picture again just before the new folder is written, tick, and require that magenta is visible. After the load and the next tick, no magenta may remain.

With a view that skips the repaint, the marked picture would still be drawn, the count of pixels near (255, 0, 255) would be well above zero, and the new expectation would fail. With a view that repaints, the picture holds the terrain's own colours and the count is zero. The assertion before the load matters as much as the one after it, because otherwise a mark that never reached the canvas would make the zero meaningless.

I count over the whole canvas here instead of sampling spot again. The load selects a preset with recentring, so the view may move, and the map point behind spot may sit elsewhere or outside the visible part. A fixed pixel could also end up under a node or a grid line, which would hide the magenta and let a missing repaint pass. A count does not depend on where the view ends up. It uses the default tolerance of 3 in sameColour, so terrain, node or text colours would have to be almost pure magenta to be mistaken for the mark, which is very unlikely for the theme.

This step is also the right place to repeat the check that no image exists at first + 1. The test makes that check after the background change, but the folder load is the other route to a repaint, and an extra picture made there would go unseen. The handle expectation alone does not cover it, since a second image could exist while terrain.handle still equals first.

The third case is the parametrised picture suite. Its comment promises something of the terrain, a node and the marker ring, yet the code compares only ImageWidth and scans for the ring. For one preset at scale 2 the width is expected to be 1816, while nothing says that the height must be 960. I add the height. For the terrain I use the mark again: I count magenta pixels in the finished frame, overwrite the terrain picture, tick, and expect the count to grow. Comparing with the count before avoids assuming that no theme colour is close to magenta. If the view stopped drawing its terrain at one of the sizes or scales, the two counts would be equal and the case would fail.

The order matters in that suite. The marking has to come after WritePNG, so that the files meant for looking at keep their real terrain, and after the ring scan, because that scan expects the ring blended over the background colour and not over magenta. Placing it at the very end satisfies both. With three or more presets the view still has its button pressed at that point, so the cursor may keep gliding for one more frame, but that does not affect whether magenta shows.

I do not add a check for nodes in the pictures. The close box is drawn in the node colour, so finding that colour proves nothing about the nodes, and what a node looks like under the marker still has to be checked in the drawing code. Instead the comment stops promising it and describes the picture's size, and the terrain check has its own comment.

Filling the picture with one colour is now needed in three places, and counting a colour in two tests, so both become small helpers beside imageExists and sameColour. The counting one builds on pixelsIn, which takes a logical area and returns its device pixels, so the same call is right at both scales. The filling one takes the width and height from the TerrainImage itself, as the present loop does, and replaces that loop, so the first marking does exactly what it did before.

@@ -29,6 +29,26 @@
     return std::abs(a.R - b.R) <= tol && std::abs(a.G - b.G) <= tol && std::abs(a.B - b.B) <= tol;
 }
 
+// How many device pixels of the whole canvas show colour c, whatever the scale.
+int countColour(const IGraphics& g, const IColor& c) {
+    int count = 0;
+    for (const uint32_t p : pixelsIn(g, g.GetBounds())) {
+        const IColor shown(int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255));
+        if (sameColour(shown, c)) ++count;
+    }
+    return count;
+}
+
+// Overwrites the terrain picture in place with one opaque colour, so any repaint of it erases that
+// colour and any frame that draws it shows that colour.
+void markTerrain(IGraphics& g, const TerrainImage& terrain, const IColor& c) {
+    // One RGBA byte quadruple per terrain pixel.
+    std::vector<uint8_t> rgba(size_t(terrain.width) * size_t(terrain.height) * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i] = uint8_t(c.R), rgba[i + 1] = uint8_t(c.G), rgba[i + 2] = uint8_t(c.B), rgba[i + 3] = 255;
+    nvgUpdateImage(g.GetDrawContext(), terrain.handle, rgba.data());
+}
+
 } // namespace
 
 TEST_F(MapFixture, NothingIsDrawnBeforeThereIsData) {
@@ -39,6 +59,11 @@
     // The editor's cleared canvas shows through everywhere.
     for (auto [x, y] : {std::pair{454, 240}, std::pair{10, 10}, std::pair{895, 15}})
         EXPECT_TRUE(pixelIs(*g, x, y, IColor(255, 0, 0, 0), 0)) << x << "," << y;
+    // The three samples name a place when they fail; the count covers the rest of the canvas.
+    int painted = 0;
+    for (const uint32_t p : pixelsIn(*g, g->GetBounds()))
+        if (p != 0xFF000000u) ++painted;
+    EXPECT_EQ(painted, 0) << "pixels that are not opaque black";
     // A handle of -1 means no terrain picture has been allocated.
     EXPECT_EQ(map->terrain.handle, -1);
 }
@@ -57,14 +82,8 @@
     // Grid, node, text, marker and connector colours leave the terrain alone: a mark painted into
     // its picture survives them.
     const IColor mark(255, 255, 0, 255);
-    // One RGBA byte quadruple per terrain pixel, filled with opaque magenta, the same colour as
-    // mark.
-    std::vector<uint8_t> marked(size_t(map->terrain.width) * size_t(map->terrain.height) * 4);
-    for (size_t i = 0; i < marked.size(); i += 4)
-        marked[i] = 255, marked[i + 1] = 0, marked[i + 2] = 255, marked[i + 3] = 255;
-    // Overwrites the terrain picture in place, so any repaint of it would erase the magenta at the
-    // sampled spot.
-    nvgUpdateImage(g->GetDrawContext(), first, marked.data());
+    // Any repaint of the terrain would erase the magenta at the sampled spot.
+    markTerrain(*g, map->terrain, mark);
     // Every one of these five keys gets the same new colour, so a single tick tests them all at
     // once.
     for (const char* key :
@@ -88,7 +107,12 @@
     // allocating a new one.
     EXPECT_FALSE(imageExists(*g, first + 1));
 
-    // Another folder repaints too.
+    // Another folder repaints too. The picture is marked again first, so that a repaint has
+    // something to erase.
+    markTerrain(*g, map->terrain, mark);
+    map->SetDirty(false);
+    g->Tick();
+    ASSERT_GT(countColour(*g, mark), 0) << "the mark never reached the canvas";
     writeRandomPresets(3, 100);
     loadIntoMap();
     // Loading a folder only marks the terrain stale; the next drawn frame repaints it and clears
@@ -96,6 +120,10 @@
     EXPECT_TRUE(map->terrainStale);
     g->Tick();
     EXPECT_FALSE(map->terrainStale);
+    // The whole canvas is searched because the load may have moved the view.
+    EXPECT_EQ(countColour(*g, mark), 0) << "the old terrain is still shown";
+    // This repaint reused the picture as well.
+    EXPECT_FALSE(imageExists(*g, first + 1));
     EXPECT_EQ(map->terrain.handle, first);
 
     // The view going away gives its picture back.
@@ -192,7 +220,8 @@
     const std::string path =
         dir + "map-" + std::to_string(c.presets) + "-" + std::to_string(int(c.scale * 100)) + ".png";
     ASSERT_TRUE(g->WritePNG(path.c_str()));
-    // Something of the terrain, a node and the marker ring are on the picture.
+    // The picture has the size of the whole editor at this scale, and the marker ring is on it.
+    EXPECT_EQ(g->ImageHeight(), int(480 * c.scale));
     EXPECT_EQ(g->ImageWidth(), int(908 * c.scale));
     // mapToScreen gives unscaled editor coordinates, so they are multiplied by the scale to
     // address picture pixels.
@@ -206,6 +235,15 @@
             sameColour(pixelAt(*g, int((marker.x + dx) * c.scale), int(marker.y * c.scale)),
                        lerpColor(plugin->getColorOr("patchMap_bg", IColor()), ring, ring.A / 255.f), 30);
     EXPECT_TRUE(ringSeen);
+    // The terrain is drawn at this size and scale: once its picture is marked, the next frame shows
+    // the mark. This comes last, so the written file and the ring scan see the real terrain.
+    ASSERT_GT(map->terrain.handle, 0);
+    const IColor mark(255, 255, 0, 255);
+    const int before = countColour(*g, mark);
+    markTerrain(*g, map->terrain, mark);
+    map->SetDirty(false);
+    g->Tick();
+    EXPECT_GT(countColour(*g, mark), before) << "the terrain is not on the picture";
 }
 
 // The name generator turns each case into a name such as 500presetsAt200.
